The tests of the USB buffers pin the waiting behaviour mainly for reads. On the WinUSB pair, the overdue abort, the retry after a failed abort and a failed wait are checked for the read alone. On the UMDF pair, only the overdue read is checked. The writes have their own round lengths and message texts, so a wrong value there would pass unnoticed. Please extend the tests so that reads and writes of both pairs are covered when overdue and when the wait itself fails. Also cover the UMDF read's capacity limit and errors, and a pending WinUSB write whose buffer is destroyed.

The waiting logic sits behind four buffer instances: a read and a write over WinUSB, and a read and a write over the UMDF driver. They share one wait function, but each has its own policy with a round length, an overdue action, the tail of the overdue log line and the text for a failed wait. These values are plain constants, so a slip in one of them compiles and runs. Only a test that drives the particular instance can catch it.

The present cases do not drive all four instances into an overdue or a failed wait. `FailedAbortIsLoggedAndRetriedEveryRound` and `FailedWaitThrows` use the fixture's `read`, and the only overdue case next to `WriteSendsTheCallersBytes` is again a read. If the WinUSB write policy carried the read's suffix, its overdue line would quote 20100ms instead of 2010ms, and these cases would still pass.

The most direct remedy is to give the write and the UMDF pair cases of the same shape as the existing ones. I considered one parameterised or typed suite over all four instances. However, the WinUSB write sends its own vector while the UMDF write takes a pointer and a count, and the two fixtures open their handles differently. A generic body would need adapters for all of that and would hide the literal numbers and texts that the tests exist to pin. Separate cases stay readable and fit the style of the file.

One piece is worth sharing. Two cases already install an `onWait` hook that compares `waits` with 205 and then completes transfer 0, and several new cases need the same hook. I put it into a small function, `endInWait`, which takes the fake, the wait number, the bytes and an optional error. It ends the transfer started last, so it also works in a case that starts more than one transfer. It takes a `FakeOverlapped`, the common base of both fakes, so I include that header directly.

Moving the two existing hooks onto this function must not change what they check. In the failed-abort read, the present hook calls `complete(0, {1, 2})` when `waits` is 205. The new call is `endInWait(*fake, 205, {1, 2})`, and as that test has only one transfer, index `transfers.size() - 1` is 0. Status and error are still 0, so the size of 2 and the two counts of 4 hold as before. In the overdue UMDF read, the error argument 995 becomes both the status word and the error, which matches the present `complete(0, {}, 995, 995)`.

The round lengths deserve a direct check, because the number in the overdue line is text built from the round count and a suffix, not a measured time. The fake adds up the time-out of every wait, so a read that ends in the fifth wait must show 500 ms. A write on the same fake that ends in wait 8 takes three more rounds of 10 ms, so the total becomes 530 ms. A write round of 100 ms would give 800 ms instead and fail at once.

The overdue limit needs a check from both sides. A write that ends in wait 200 must log no overdue line, must not be cancelled and must have waited 2000 ms. A write that never ends must log the line once with 2010ms, be aborted, and be collected as error 995 after 202 waits. In that second case I leave out the total waited time, because the length of the wait that collects an aborted transfer is a detail I would still have to check for a policy with short rounds. The wait count is enough.

For the aborted write I also keep a read running on the same handle. The abort is meant for a single pipe, and the two buffers use different ones, so the read must still be running with no cancel requested when the write has failed. A case with the write alone could not tell an abort of the write's pipe from an abort of everything on the device.

The UMDF side acts differently: it cancels the device's I/O again in every further round. With `cancelCompletes` off, a write that ends in wait 205 should log four overdue lines, from 2010ms to 2040ms, and count four cancels. With a cancel that works, one overdue read should give one line, one cancel and 202 waits, or 2020 ms in rounds of 10 ms. The second case matters because the existing one only shows a cancel that has no effect, so a superfluous repeat after a working cancel would go unseen.

A failed wait is interesting beyond its text, because the transfer has not ended. The buffer then hands its memory to the old completion record and continues with fresh ones. The present `FailedWaitThrows` stops after the exception and the log line. I extend it to start a second read of 16 bytes, let the first one finish late with all 16384 bytes, and check that the second is still running and later delivers its own two bytes. An address sanitizer build would also catch a late write into freed memory here.

The failed WinUSB write gets the corresponding check: its data is empty afterwards, the old transfer is still running, and a new write sends exactly its own byte. I do not assert the size of a read buffer right after a failed wait. Nothing in the interface promises a value there, and a test would turn an accident into a requirement. For UMDF, one case starts a read and a write, makes both waits fail and compares both texts.

Destroying a WinUSB write buffer with a transfer still pending has two outcomes to pin. When the cancel completes, nothing is left running and no leak warning is logged. When it does not complete, the destructor gives up after 1100 ms, logs the warning once and leaves the transfer running. Since the first buffer already spends some waiting time, I compare the difference in `waited` across the second one and not the absolute value.

The UMDF read also lacks a capacity and error check of its own. I read the limit through `capacity()`, so the fixture's 131072 is not repeated: one byte more is refused with no transfer recorded, and the exact capacity is accepted. The error table follows the known mapping, where 121 becomes a timeout that keeps the received bytes and other codes become internal errors with size 0. For the UMDF write, the text thrown by a failing start has no full stop after a timeout, whereas the one thrown by the wait does. I therefore check the wait failures beside the existing start failures, where the difference is easy to see.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks only of overdue abort rounds, so I update it to name the round lengths, the overdue handling of both pairs and the failed waits. I leave the log text of a failed abort unasserted for the write, because the policy has no wording of its own for it. The count of overdue lines already proves the retry.

@@ -5,8 +5,9 @@
  * transfer list and are checked there by index. A test starts a transfer with readAsync or
  * writeAsync, steers its outcome through the fake (complete, fail, and the onTransfer and onWait
  * hooks), then collects it with waitAsync or cancelPending. The checks cover the capacity limit,
- * refusal while a transfer is pending, how failures become exceptions, the overdue abort rounds,
- * and cleanup when a buffer with a running transfer is destroyed.
+ * refusal while a transfer is pending, how failures become exceptions, the length of the wait
+ * rounds, the overdue handling of reads and writes on both pairs, failed waits, and cleanup when a
+ * buffer with a running transfer is destroyed.
  */
 #include "io/IOBuffer_USB.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/QVException.h"
 #include "support/ExpectThrow.h"
 #include "support/FakeKestaDriver.h"
+#include "support/FakeOverlapped.h"
 #include "support/FakeUsbBackend.h"
 #include "support/LogCapture.h"
 
@@ -37,6 +39,17 @@
 // Read capacity of the WinUSB fixture; the refused request, the overdue rounds and the resize log
 // text below all work from this 16384.
 constexpr uint64_t kCapacity = 16384;
+
+// Ends the transfer started last during the fake's wait number `waitNumber`, counted from the
+// start of the test: with `bytes` and success, or with `error` as status word and result.
+void endInWait(test::FakeOverlapped& fake, int waitNumber, const std::vector<uint8_t>& bytes,
+               int error = 0) {
+    fake.onWait = [&fake, waitNumber, bytes, error] {
+        if (fake.waits == waitNumber) {
+            fake.complete(fake.transfers.size() - 1, bytes, static_cast<uint32_t>(error), error);
+        }
+    };
+}
 
 class WinUsbBufferTest : public ::testing::Test {
   protected:
@@ -122,6 +135,24 @@
     ASSERT_EQ(read.size(), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(read.data(), read.data() + 5), bytes);
     EXPECT_EQ(read.position(), 0u);
+}
+
+TEST_F(WinUsbBufferTest, WaitEndsInTheRoundInWhichTheTransferEnds) {
+    // A read waits in rounds of 100 ms, so ending in the fifth round takes 500 ms.
+    endInWait(*fake, 5, {1, 2});
+    ASSERT_FALSE(read.readAsync(kCapacity));
+    read.waitAsync();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(fake->waits, 5);
+    EXPECT_EQ(fake->waited, std::chrono::milliseconds(500));
+
+    // A write waits in rounds of 10 ms, so three more rounds add 30 ms.
+    endInWait(*fake, 8, {});
+    write.data() = {1, 2, 3, 4};
+    ASSERT_FALSE(write.writeAsync());
+    write.waitAsync();
+    EXPECT_EQ(fake->waits, 8);
+    EXPECT_EQ(fake->waited, std::chrono::milliseconds(530));
 }
 
 TEST_F(WinUsbBufferTest, ReadCompletedAtOnceIsReadyWithoutWait) {
@@ -236,13 +267,9 @@
     // Every abort attempt fails with 31, so the read stays pending and the overdue handling
     // repeats each round.
     fake->abortError = 31;
-    fake->onWait = [&] {
-        // The read completes during wait 205, so rounds 201 to 204 each log the overdue line and
-        // the failed cancel, which gives the counts of 4.
-        if (fake->waits == 205) {
-            fake->complete(0, {1, 2});
-        }
-    };
+    // The read completes during wait 205, so rounds 201 to 204 each log the overdue line and the
+    // failed cancel, which gives the counts of 4.
+    endInWait(*fake, 205, {1, 2});
     ASSERT_FALSE(read.readAsync(kCapacity));
     read.waitAsync();
     EXPECT_EQ(read.size(), 2u);
@@ -261,6 +288,19 @@
     expectThrowText<QVIOInternalException>([&] { read.waitAsync(); }, text);
     EXPECT_TRUE(log.contains(text));
     fake->waitError = 0;
+
+    // The read has not ended, so it keeps its memory and record: its late completion of all 16384
+    // bytes is harmless, and the next read runs on memory of its own.
+    EXPECT_FALSE(read.isPending());
+    EXPECT_EQ(fake->running(), 1u);
+    ASSERT_FALSE(read.readAsync(16));
+    fake->completeNow(0, std::vector<uint8_t>(kCapacity, 0xEE));  // ASan checks the memory
+    EXPECT_TRUE(read.isRunning());
+    fake->complete(1, {1, 2});
+    read.waitAsync();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.data()[0], 1);
+    EXPECT_EQ(read.data()[1], 2);
 }
 
 // A cancel that never completes is given up after 11 sleeps; the memory the transfer may still
@@ -311,6 +351,35 @@
     EXPECT_EQ(read.size(), 0u);
     EXPECT_EQ(fake->running(), 0u);
     EXPECT_EQ(fake->waits, 1);
+}
+
+TEST_F(WinUsbBufferTest, PendingWriteIsCancelledWhenTheBufferGoes) {
+    test::LogCapture log;
+    const std::string leakage = "Could not cancel all transfers.";
+    {
+        VornWrite doomed;
+        doomed.setHandle(handle);
+        doomed.data() = {1, 2, 3, 4};
+        ASSERT_FALSE(doomed.writeAsync());
+    }
+    EXPECT_TRUE(fake->transfers[0].cancelRequested);
+    EXPECT_EQ(fake->running(), 0u);
+    EXPECT_EQ(log.count(leakage), 0u);
+
+    // A cancel that never completes is given up after 11 sleeps of 100 ms, as for a read.
+    fake->cancelCompletes = false;
+    const auto before = fake->waited;
+    {
+        VornWrite doomed;
+        doomed.setHandle(handle);
+        doomed.data() = {5, 6};
+        ASSERT_FALSE(doomed.writeAsync());
+    }
+    EXPECT_TRUE(fake->transfers[1].cancelRequested);
+    EXPECT_EQ(fake->running(), 1u);
+    EXPECT_EQ(log.count(leakage), 1u);
+    EXPECT_EQ(fake->waited - before, std::chrono::milliseconds(1100));
+    fake->completeNow(1, {});
 }
 
 TEST_F(WinUsbBufferTest, WriteSendsItsBytesAndEmptiesThem) {
@@ -379,6 +448,68 @@
     }
 }
 
+TEST_F(WinUsbBufferTest, WriteEndingInRoundTwoHundredIsNotOverdue) {
+    test::LogCapture log;
+    endInWait(*fake, 200, {});
+    write.data() = {1, 2, 3, 4};
+    ASSERT_FALSE(write.writeAsync());
+    write.waitAsync();
+    EXPECT_EQ(log.count("Serious fail. Too long timeout ("), 0u);
+    EXPECT_FALSE(fake->transfers[0].cancelRequested);
+    EXPECT_EQ(fake->waited, std::chrono::milliseconds(2000));
+}
+
+TEST_F(WinUsbBufferTest, OverdueWriteAbortsItsOwnPipeOnce) {
+    test::LogCapture log;
+    // The read runs on the other pipe of the same device, so the abort must leave it alone.
+    ASSERT_FALSE(read.readAsync(64));
+    write.data() = {1, 2, 3, 4};
+    ASSERT_FALSE(write.writeAsync());
+    expectThrowText<QVIOInternalException>([&] { write.waitAsync(); },
+                                           "Write error 995 during waitAsync().");
+    EXPECT_EQ(log.count("Serious fail. Too long timeout ("), 1u);
+    EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2010ms) during bulk write."));
+    EXPECT_TRUE(fake->transfers[1].cancelRequested);
+    EXPECT_EQ(fake->waits, 202);
+    EXPECT_TRUE(write.data().empty());
+    EXPECT_FALSE(fake->transfers[0].cancelRequested);
+    EXPECT_TRUE(read.isRunning());
+}
+
+TEST_F(WinUsbBufferTest, FailedAbortOfAWriteIsRetriedEveryRound) {
+    test::LogCapture log;
+    // Rounds 201 to 204 each try the abort again; the write then ends by itself in round 205.
+    fake->abortError = 31;
+    endInWait(*fake, 205, {});
+    write.data() = {1, 2, 3, 4};
+    ASSERT_FALSE(write.writeAsync());
+    write.waitAsync();
+    EXPECT_EQ(log.count("Serious fail. Too long timeout ("), 4u);
+    EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2040ms) during bulk write."));
+}
+
+TEST_F(WinUsbBufferTest, FailedWriteWaitThrowsAndTheNextWriteRuns) {
+    test::LogCapture log;
+    fake->waitError = 6;
+    write.data() = {1, 2, 3, 4};
+    ASSERT_FALSE(write.writeAsync());
+    const std::string text =
+        "WaitForSingleObject failed during write (2s). This should never happen.";
+    expectThrowText<QVIOInternalException>([&] { write.waitAsync(); }, text);
+    EXPECT_TRUE(log.contains(text));
+    EXPECT_FALSE(write.isPending());
+    EXPECT_TRUE(write.data().empty());
+    EXPECT_EQ(fake->running(), 1u);
+
+    fake->waitError = 0;
+    write.data() = {5};
+    ASSERT_FALSE(write.writeAsync());
+    EXPECT_EQ(fake->transfers[1].sent, std::vector<uint8_t>{5});
+    fake->complete(1, {});
+    write.waitAsync();
+    EXPECT_FALSE(write.isPending());
+}
+
 TEST(UsbBufferTest, TransferWithoutHandleIsRefused) {
     // Without setHandle, starting a read or a write throws an internal error.
     VornRead read;
@@ -413,11 +544,7 @@
     // Waits total 2050 ms over 205 rounds, so a round is 10 ms and the first overdue line comes
     // after 201 rounds at 2010 ms. Rounds 201 to 204 each log and cancel once more without effect;
     // the cancelled completion arrives in round 205 and is collected as error 995.
-    fake->onWait = [&] {
-        if (fake->waits == 205) {
-            fake->complete(0, {}, 995, 995);
-        }
-    };
+    endInWait(*fake, 205, {}, 995);
     ASSERT_FALSE(read.readAsync(512));
     expectThrowText<QVIOInternalException>([&] { read.waitAsync(); },
                                            "Read error 995 during waitAsync().");
@@ -426,6 +553,105 @@
     EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2040ms) during bulk read."));
     EXPECT_EQ(fake->cancels, 4);
     EXPECT_EQ(fake->waited, std::chrono::milliseconds(2050));
+}
+
+TEST_F(UmdfBufferTest, OverdueReadIsCancelledOnceWhenTheCancelWorks) {
+    test::LogCapture log;
+    // The cancel of round 201 completes the read in round 202, so no further round is overdue.
+    ASSERT_FALSE(read.readAsync(512));
+    expectThrowText<QVIOInternalException>([&] { read.waitAsync(); },
+                                           "Read error 995 during waitAsync().");
+    EXPECT_EQ(log.count("Serious fail. Too long timeout ("), 1u);
+    EXPECT_EQ(fake->cancels, 1);
+    EXPECT_EQ(fake->waited, std::chrono::milliseconds(2020));
+}
+
+TEST_F(UmdfBufferTest, OverdueWriteIsCancelledEveryFurtherRound) {
+    test::LogCapture log;
+    const std::vector<uint8_t> bytes(8, 1);
+    // The same rounds as for the read whose cancel has no effect, with the write's own texts.
+    fake->cancelCompletes = false;
+    endInWait(*fake, 205, {}, 995);
+    ASSERT_FALSE(write.writeAsync(bytes.data(), bytes.size()));
+    EXPECT_EQ(fake->transfers[0].pipe, test::kFakeKestaWritePipe);
+    expectThrowText<QVIOInternalException>([&] { write.waitAsync(); },
+                                           "Write error 995 during waitAsync().");
+    EXPECT_EQ(log.count("Serious fail. Too long timeout ("), 4u);
+    EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2010ms) during bulk write."));
+    EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2040ms) during bulk write."));
+    EXPECT_EQ(fake->cancels, 4);
+    EXPECT_EQ(fake->waited, std::chrono::milliseconds(2050));
+}
+
+TEST_F(UmdfBufferTest, ReadUpToTheCapacityIsAcceptedOneByteMoreRefused) {
+    const uint64_t capacity = read.capacity();
+    expectThrowText<QVIOException>([&] { read.readAsync(capacity + 1); },
+                                   "Requested a too large data package.");
+    EXPECT_EQ(fake->transfers.size(), 0u);
+
+    ASSERT_FALSE(read.readAsync(capacity));
+    ASSERT_EQ(fake->transfers.size(), 1u);
+    EXPECT_EQ(fake->transfers[0].pipe, test::kFakeKestaReadPipe);
+    EXPECT_EQ(fake->transfers[0].length, capacity);
+    fake->complete(0, {7, 8, 9});
+    read.waitAsync();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.data()[2], 9);
+}
+
+TEST_F(UmdfBufferTest, ReadErrorsBecomeTheirExceptions) {
+    struct Case {
+        int startError;  // 997: started, then fails in the wait with waitError
+        int waitError;
+        uint32_t received;  // kept by a timeout
+        bool timeout;
+        const char* text;
+    };
+    const Case cases[] = {
+        {121, 0, 3, true, "Read timeout during readAsync()."},
+        {31, 0, 0, false, "Read error 31 during readAsync()."},
+        {997, 121, 7, true, "Read timeout during waitAsync()."},
+        {997, 995, 0, false, "Read error 995 during waitAsync()."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake->onTransfer = [&](test::FakeTransfer&, uint32_t& transferred) {
+            transferred = c.startError == 997 ? 0 : c.received;
+            return c.startError;
+        };
+        auto action = [&] {
+            if (!read.readAsync(512)) {
+                fake->complete(fake->transfers.size() - 1, std::vector<uint8_t>(c.received, 1),
+                               c.waitError, c.waitError);
+                read.waitAsync();
+            }
+        };
+        if (c.timeout) {
+            expectThrowText<QVIOTimeoutException>(action, c.text);
+        } else {
+            expectThrowText<QVIOInternalException>(action, c.text);
+        }
+        EXPECT_FALSE(read.isPending());
+        EXPECT_EQ(read.size(), c.received);
+    }
+}
+
+TEST_F(UmdfBufferTest, FailedWaitsThrow) {
+    test::LogCapture log;
+    const std::vector<uint8_t> bytes(8, 1);
+    ASSERT_FALSE(read.readAsync(512));
+    ASSERT_FALSE(write.writeAsync(bytes.data(), bytes.size()));
+    fake->waitError = 6;
+    const std::string readText =
+        "WaitForSingleObject failed during read (2s). This should never happen.";
+    const std::string writeText =
+        "WaitForSingleObject failed during write (2s). This should never happen.";
+    expectThrowText<QVIOInternalException>([&] { read.waitAsync(); }, readText);
+    expectThrowText<QVIOInternalException>([&] { write.waitAsync(); }, writeText);
+    EXPECT_TRUE(log.contains(readText));
+    EXPECT_TRUE(log.contains(writeText));
+    EXPECT_FALSE(read.isPending());
+    EXPECT_FALSE(write.isPending());
 }
 
 TEST_F(UmdfBufferTest, WriteSendsTheCallersBytes) {
@@ -446,6 +672,17 @@
     fake->onTransfer = [](test::FakeTransfer&, uint32_t&) { return 31; };
     expectThrowText<QVIOInternalException>([&] { write.writeAsync(bytes.data(), 4); },
                                            "Write error 31 during waitAsync().");
+
+    // Failures in the wait are thrown by waitAsync; its timeout text ends with a full stop.
+    fake->onTransfer = nullptr;
+    ASSERT_FALSE(write.writeAsync(bytes.data(), 4));
+    fake->fail(fake->transfers.size() - 1, 121);
+    expectThrowText<QVIOTimeoutException>([&] { write.waitAsync(); },
+                                          "Write timeout during waitAsync().");
+    ASSERT_FALSE(write.writeAsync(bytes.data(), 4));
+    fake->fail(fake->transfers.size() - 1, 995);
+    expectThrowText<QVIOInternalException>([&] { write.waitAsync(); },
+                                           "Write error 995 during waitAsync().");
 }
 
 TEST_F(UmdfBufferTest, PendingWriteIsCancelledWhenTheBufferGoes) {
